The tensor fit in DTIEstimator wastes time on acquisitions with large empty regions, such as masked ones. A voxel without reference signal, or whose fit gives a zero tensor, still goes through a full eigenvalue decomposition. With several threads, each thread gets one fixed block of slices, so threads with mostly empty slices finish early and sit idle while another works through the tissue. Make zero-tensor voxels cheap and keep the threads busy while slices remain to be started. Coefficients, eigenvalues, eigenvectors and the capped voxel count must stay exactly as they are, for any thread count.

The hot path is the voxel loop in fitSlices. For each voxel it averages the reference samples into s0, solves a non-negative least-squares problem when s0 is positive, and turns the solution into the six coefficients in d. It then builds a 3x3 tensor from d and runs Eigen::EigenSolver with eigenvectors, scans the complex result for imaginary parts, sorts the values and stores three lumoEigenPair entries. The decomposition sits outside the test on s0, so it runs for every voxel, whether there was anything to fit or not.

For a voxel with no reference signal, d has just been set to zero and is never changed. The tensor is then the zero matrix, and the decomposition has the same input and the same result as in every other such voxel. In a masked head acquisition these voxels can easily be a large share of the volume, and each of them pays for a general complex-valued eigenvalue solve that tells us nothing new.

The same thing can happen after a solve. Take a voxel with s0 = 100 whose weighted samples are all 100. Each log attenuation is log(100 / 100) = 0, so the right-hand side is zero and the solver frees no variable. The solution is zero, and so is d. I therefore want the shortcut to depend on d after the solve and not on s0 alone, because that covers both cases with one test.

The second weakness is in fitAllSlices. It cuts the slices into as many contiguous ranges as there are threads and gives each range to one task. With 10 slices on 4 threads the ranges are 0-2, 2-5, 5-7 and 7-10, the end excluded. If only slices 2, 3 and 4 hold signal, a single task does nearly all the solving while the others run through empty voxels and stop. Making empty voxels cheaper on its own would increase this imbalance, so the two problems belong together.

For the zero tensor I compute the eigenpairs once per fitSlices call, with the same EigenSolver and the same sort, and copy them wherever all six entries of d equal zero. Hard-coding three axis vectors would be shorter, but it would tie the code to what the solver happens to return for a zero matrix. Deriving the pairs from the solver keeps what getLargest, getMiddle and getSmallest return, including the eigenvectors, which are not zero merely because the eigenvalues are. The sort and the conversion to float move into a small helper, sortedEigenPairs, so that the shared pairs and the per-voxel pairs cannot drift apart.

SelfAdjointEigenSolver is the obvious alternative for a symmetric matrix and would probably speed up the voxels with tissue too. I leave it out because it may choose other eigenvector signs and round the last digits differently, and the results have to stay exactly the same here. Skipping the least-squares solve whenever no sample lies below s0 is also tempting. Rounding in the system matrix could still let the solver free a variable in such a voxel, so I keep the solve and look only at what it produces.

For the threads I make one task per slice. lumoParallelFor accepts more tasks than threads, so a thread that finishes a slice takes the next one that has not been started. In the example with 10 slices on 4 threads, slices 2, 3 and 4 become three separate tasks, which different threads can run at the same time. Finer tasks, such as rows, would balance better still, but fitSlices works on slice ranges and its signature is declared in the header, so a slice is the natural unit.

This has a cost that needs attention. fitSlices constructs its NonNegativeLeastSquares at the top, and that constructor copies the system matrix and forms the product of its transpose with itself. With one call per slice this would happen once per slice and no longer once per thread. It is small beside a slice full of solves, but pure waste for an empty one. I hold the solver in a std::unique_ptr and build it at the first voxel with s0 above zero, so a slice without signal never builds it. That needs the memory header.

Reusing the solver or rebuilding it makes no difference to the numbers. Its solve method starts by resetting the solution, the permutation and the size of the passive set, so a voxel does not depend on which voxels came before it. The system matrix, the tolerance and the iteration cap of 3 * k stay the same. That is why the result remains independent of the thread count.

In the zero branch the six coefficients are written as 0.0f explicitly, so the branch is complete in itself and does not rely on the array having been cleared earlier. A NaN in d compares unequal to zero, so such a voxel still takes the full path with its diagnostics. A voxel with s0 = 1000 and a sample of 500 has a log attenuation of about -0.693 there. If that gives a non-zero d, the voxel goes through the decomposition exactly as today.

The capped counters now belong to slices and not to threads, and their sum is unchanged because each voxel with signal is still solved once. The single-thread path still makes one call over all slices. An exception from a worker is still passed on after the running tasks have ended, so running out of memory reaches the caller as before. The progress lines may appear in a different slice order, but with several threads that order is already not fixed.

The tests already compare coefficients between one and three threads and expect a largest eigenvalue of 0.0f for some voxels, and both must keep passing. A useful addition would be a volume that mixes empty slices, slices with tissue and voxels where every sample equals the reference. It should check that the coefficients and all three eigenpairs, eigenvectors included, are identical across several thread counts. The gain itself is better measured with a benchmark on a mostly empty volume than asserted in a unit test.

@@ -25,6 +25,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <new>
@@ -161,6 +162,24 @@
     return out;
 }
 
+// The eigenpairs from the largest value to the smallest. EigenSolver returns the values in no
+// particular order, hence the sort; column c of vectors belongs to value c.
+std::array<lumoEigenPair, 3> sortedEigenPairs(const Eigen::Vector3cd &values, const Eigen::Matrix3cd &vectors)
+{
+    const double real[3] = {values(0).real(), values(1).real(), values(2).real()};
+    unsigned short order[3];
+    DTIEstimator::sortEigenvalues(real, order);
+    std::array<lumoEigenPair, 3> pairs;
+    for (size_t e = 0; e < 3; ++e) {
+        const int c = order[e];
+        pairs[e].value = static_cast<float>(real[c]);
+        pairs[e].x = static_cast<float>(vectors(0, c).real());
+        pairs[e].y = static_cast<float>(vectors(1, c).real());
+        pairs[e].z = static_cast<float>(vectors(2, c).real());
+    }
+    return pairs;
+}
+
 } // namespace
 
 const std::vector<float> &DTIEstimator::directionTable()
@@ -414,8 +433,14 @@
     const int n = m_numberOfGradients;
     const int k = m_numberOfPolynomials;
     // One solver per call, since it holds the solution of the current voxel and threads must not
-    // share that.
-    NonNegativeLeastSquares<Eigen::MatrixXd> solver(m_systemMatrix, 3 * k, kSolverTolerance);
+    // share that. It is built at the first voxel with signal; an empty slice does without it.
+    std::unique_ptr<NonNegativeLeastSquares<Eigen::MatrixXd>> solver;
+    // The eigenpairs shared by all voxels with a zero tensor. They come from the same
+    // decomposition as the others, so they are what it would give for each of those voxels.
+    const Eigen::Matrix3d zeroTensor = Eigen::Matrix3d::Zero();
+    const Eigen::EigenSolver<Eigen::Matrix3d> zeroEigen(zeroTensor, true);
+    const std::array<lumoEigenPair, 3> zeroPairs =
+        sortedEigenPairs(zeroEigen.eigenvalues(), zeroEigen.eigenvectors());
 
     std::vector<const unsigned short *> references;
     for (int v : m_referenceVolumes)
@@ -450,11 +475,22 @@
                     const double value = std::log(s / s0);
                     y(g) = std::isfinite(value) ? value : 0.0;
                 }
+                if (!solver)
+                    solver.reset(new NonNegativeLeastSquares<Eigen::MatrixXd>(m_systemMatrix, 3 * k,
+                                                                              kSolverTolerance));
                 // A voxel whose solve returns false is counted, and solution() is used for it all
                 // the same.
-                if (!solver.solve(y))
+                if (!solver->solve(y))
                     ++capped;
-                d.noalias() = m_coefficientMap * solver.solution();
+                d.noalias() = m_coefficientMap * solver->solution();
+            }
+            // No signal, or a fit of zero: the decomposition is known already.
+            if ((d.array() == 0.0).all()) {
+                std::fill_n(&m_coefficients[6 * i], 6, 0.0f);
+                m_largest[i] = zeroPairs[0];
+                m_middle[i] = zeroPairs[1];
+                m_smallest[i] = zeroPairs[2];
+                continue;
             }
 
             Eigen::Matrix3d tensor;
@@ -483,19 +519,10 @@
                             std::cerr << "eigenvector has imaginary -> " << e << " (" << x << "," << yy << ") "
                                       << vectors(r, e) << std::endl;
             }
-            // EigenSolver returns the values in no particular order, hence the sort; column c of
-            // vectors belongs to value c.
-            const double real[3] = {values(0).real(), values(1).real(), values(2).real()};
-            unsigned short order[3];
-            sortEigenvalues(real, order);
-            lumoEigenPair *targets[3] = {&m_largest[i], &m_middle[i], &m_smallest[i]};
-            for (int e = 0; e < 3; ++e) {
-                const int c = order[e];
-                targets[e]->value = static_cast<float>(real[c]);
-                targets[e]->x = static_cast<float>(vectors(0, c).real());
-                targets[e]->y = static_cast<float>(vectors(1, c).real());
-                targets[e]->z = static_cast<float>(vectors(2, c).real());
-            }
+            const std::array<lumoEigenPair, 3> pairs = sortedEigenPairs(values, vectors);
+            m_largest[i] = pairs[0];
+            m_middle[i] = pairs[1];
+            m_smallest[i] = pairs[2];
             float *coefficients = &m_coefficients[6 * i];
             // Reversed to xx, xy, xz, yy, yz, zz; the mixed ones are stored unhalved, unlike in
             // tensor.
@@ -515,15 +542,12 @@
         fitSlices(record, 0, m_dimZ, m_cappedVoxels);
         return;
     }
-    // Whole slices per thread: every voxel is fitted as on one thread. A
-    // worker's exception (no memory) is passed on once all have ended.
-    std::vector<unsigned int> capped(static_cast<size_t>(threads), 0);
-    lumoParallelFor(threads, threads, [&](int t) {
-        // Neighbouring ranges meet without gap or overlap: 10 slices on 4 threads give 0-2, 2-5,
-        // 5-7 and 7-10, the end excluded.
-        const int first = m_dimZ * t / threads;
-        const int last = m_dimZ * (t + 1) / threads;
-        fitSlices(record, first, last, capped[static_cast<size_t>(t)]);
+    // One task per slice, so that a thread done with an empty slice takes the next one; every
+    // voxel is fitted as on one thread. A worker's exception (no memory) is passed on once all
+    // have ended.
+    std::vector<unsigned int> capped(static_cast<size_t>(m_dimZ), 0);
+    lumoParallelFor(m_dimZ, threads, [&](int z) {
+        fitSlices(record, z, z + 1, capped[static_cast<size_t>(z)]);
     });
     for (unsigned int c : capped)
         m_cappedVoxels += c;
